Large Bézier curves lose accuracy in the PCL XL output. When the points of a curve span more than 65,535 device pixels, the curve is sent under a scaled-down object transform, so its points can land off their pixels. That scale then also coarsens later curves written by the same call. A curve spanning exactly 65,535 pixels can even fail with -1. Such curves should go out at full device resolution, ending exactly on their end points, even if that takes several smaller curves in the stream. Curves that pack without scaling today, and lines, should stay as they are.

WritePointRuns sends as many leading points as fit one point type, and when even the next curve does not fit, it fits an object transform to that curve's three points through ComputeXlObjectTransform. According to the header, that function moves the points around the centre of their box and, for a box over 65,535 wide or tall, also divides them by a common scale. The division is where accuracy goes: coordinates in the stream are whole numbers, so a divisor of 2 can represent only every second pixel.

The line branch next to it has no such problem. It puts the origin on the next point with a scale of 1.0f, so a line point always keeps its exact pixel. Only curves are scaled, because their three points have to share one run.

The second effect is less obvious. The scaled result is stored in `transform`, which stays in force for the following runs until another point fits no type. A small curve after a huge one in the same call therefore still packs, but on the coarse grid of the huge one, although nothing about the small curve requires it.

Take a start of (0, 0) and a curve with x values 30000, 70000 and 100001, all at y 0. The box is 70001 wide, so the scale is probably 2, with the origin at 65000. The end point is then 35001 from the origin, halves to 17500 after truncation, and comes out at 100000 instead of 100001. A following curve with points at 100003, 100005 and 100007 would come out at 100002, 100004 and 100006 under the same transform.

There is also a case that fails outright. With x values 100000, 120000 and 165535, the box is exactly 65535 wide, so by the header no scale applies. Centred on 132767, the points become -32767, -12767 and 32768. The first is too low for uint16 and the last is too high for sint16, and from a start at 0 the relative distances are too large as well. The second pass finds `retried` set and returns -1, although the curve is perfectly valid.

I fix both by cutting the curve in two at its middle parameter, which for a Bézier curve gives two Bézier curves that together trace the same path. HalveCurve computes the six new points from the start, which is `*current`, and the three curve points. The halves then go through WritePointRuns again, so a half that is still too large is halved in turn. The last of the six points is copied rather than computed, so the end point stays exact however often the curve is cut.

I considered keeping the scale and only resetting `transform` afterwards. That would help the later curves but leave the large curve itself inaccurate, and it would not touch the 65,535 case. I also considered splitting all large curves before the loop. That would cut curves that pack today, such as one from 0 to 65535 that fits uint16 directly. Deciding at the point where packing has failed leaves every curve that already packs without scaling alone.

The branch therefore computes the new transform into a local `moved` and halves the curve when `moved.scaleX` is above 1.0f, or when `retried` says that an origin made for this curve did not help. Otherwise it adopts `moved` as before. As a result `transform` only ever carries an origin in this function, and a halved curve leaves no scale behind for the next one.

For the first example the new points are 15000, 32500, 50000, 67500, 85001 and 100001. Measured from 0 and then from 50000, the two curves have offsets 15000, 32500, 50000 and 17500, 35001, 50001. These should all fit relative uint16 points, so I expect one run of six points without any origin. The following small curve is then 2, 4 and 6 pixels from its start and keeps its odd coordinates. In the second example the halves are 50000, 80000, 103192 and 126384, 142768, 165535, and each half is far narrower than 65535.

The recursion has to end. In exact arithmetic, no two of a half's four points, counting its start, are further apart on an axis than seven eighths of the original four-point span, and rounding adds at most a pixel. A curve is halved only while its three points span at least 65535, so the sizes keep shrinking until the pieces fit. The sums use 64 bits because eight 32-bit coordinates do not fit in 32, and each average lies between its inputs, so the cast back to int32_t is safe. Rounding moves an inner point by at most half a pixel per halving, on either side of zero, because RoundedShare adds half the divisor before the shift.

Some consequences are visible to callers. A very large curve takes more bytes, since the number of pieces grows with its span; that is the price of resolution and it concerns rare input. If a write fails, `*current` can now be left at the join between two halves, which is still the end of the last complete run, so I say so in the comment. The function signatures stay the same. ComputeXlObjectTransform also stays as it is, because XlStateCache.cpp calls it for its box corners and a box cannot be cut this way.

A test should write the first example followed by the small curve and check that no page scale appears, that the decoded points are exact and that `current` ends at 100007. A second should check that the curve from 100000 to 165535 returns 0 instead of -1. A third should pin a curve from 0 to 65535 as one run of three points, and a curve spanning several hundred thousand pixels would exercise repeated halving, ideally with negative coordinates.

@@ -30,6 +30,16 @@
     // The shift rounds down, also below zero: 24 (1.5 pixels) gives 1 and -1 gives -1, where a
     // division by 16 would give 0.
     return v >> 4;
+}
+
+// A sum of 2, 4 or 8 coordinates (`shift` 1, 2 or 3) divided by their number, to the nearest
+// pixel.
+constexpr int32_t RoundedShare(int64_t sum, int shift)
+{
+    // The shift rounds down, as in FixPixels, so half the divisor is added first: a sum of 3
+    // halved gives 2 and a sum of -3 gives -1. The average lies between its coordinates, so it
+    // fits 32 bits again.
+    return static_cast<int32_t>((sum + (int64_t{1} << (shift - 1))) >> shift);
 }
 
 // The point types that hold a coordinate, each range test one unsigned comparison. Kept here
@@ -161,6 +171,29 @@
     return UndoXlObjectTransform(target, transform);
 }
 
+// Cuts the Bézier curve from `start` through the 3 points of `curve` at its middle. `halves`
+// receives 6 points: two curves that together draw the same path, the second starting where the
+// first ends.
+void HalveCurve(XlPoint start, const XlPoint* curve, XlPoint* halves)
+{
+    const auto halveAxis = [&](int32_t XlPoint::*axis) {
+        // 64 bits, because the sums below add up to eight 32-bit coordinates.
+        const int64_t from = start.*axis;
+        const int64_t control1 = curve[0].*axis;
+        const int64_t control2 = curve[1].*axis;
+        const int64_t to = curve[2].*axis;
+        halves[0].*axis = RoundedShare(from + control1, 1);
+        halves[1].*axis = RoundedShare(from + 2 * control1 + control2, 2);
+        halves[2].*axis = RoundedShare(from + 3 * control1 + 3 * control2 + to, 3);
+        halves[3].*axis = RoundedShare(control1 + 2 * control2 + to, 2);
+        halves[4].*axis = RoundedShare(control2 + to, 1);
+        // Copied, so the end point stays exact however often a curve is halved.
+        halves[5].*axis = curve[2].*axis;
+    };
+    halveAxis(&XlPoint::x);
+    halveAxis(&XlPoint::y);
+}
+
 int WritePointRuns(const XlGraphicsTarget& target, uint32_t count, const XlPoint* points,
                    XlPoint* current, bool bezier)
 {
@@ -177,7 +210,8 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kMaxRunPoints)) * 4);
     uint8_t* packed = buffer.data();
     // Starts as the identity and, once moved, stays in force for the following runs until another
-    // point fits no type.
+    // point fits no type. Only its origin ever changes here: a scale would cost the points, and
+    // those of the following runs, their exact pixels.
     XlObjectTransform transform;
     bool retried = false;
     uint32_t done = 0;
@@ -197,15 +231,27 @@
         if (run.count == 0) {
             // The next point fits no type from here: move the origin to it.
             if (bezier) {
-                // A curve that still does not pack right after the origin was moved for it ends
-                // the call; without this test the loop would repeat forever.
-                if (retried)
-                    return -1;
-                retried = true;
                 // A copy, because ComputeXlObjectTransform changes the points in place and only
                 // its transform is wanted here; PackXlPoints maps the device points itself.
                 XlPoint next[3] = {points[done], points[done + 1], points[done + 2]};
-                ComputeXlObjectTransform(3, next, &transform);
+                XlObjectTransform moved;
+                ComputeXlObjectTransform(3, next, &moved);
+                // A curve too large for any origin goes out as two halves, each halved again if
+                // need be. `retried` catches the box of exactly 65,535, which gets no scale but
+                // can still miss sint16 by one: 100000 to 165535 becomes -32767 to 32768.
+                if (retried || moved.scaleX > 1.0f) {
+                    XlPoint halves[6];
+                    HalveCurve(*current, points + done, halves);
+                    // This moves `current` to the end of the curve. It comes to an end because
+                    // every half is smaller than the curve it was cut from.
+                    if (WritePointRuns(target, 6, halves, current, true) != 0)
+                        return -1;
+                    done += 3;
+                    retried = false;
+                    continue;
+                }
+                retried = true;
+                transform = moved;
             } else {
                 // The point becomes (0, 0) under this transform, which fits the absolute types, so
                 // the next pass takes at least one point and the loop advances.
@@ -217,7 +263,7 @@
             return -1;
         // `current` is kept in device coordinates, since PackXlPoints maps it through whichever
         // transform is in force for the next run. After a failure it holds the end of the last run
-        // that was written completely.
+        // that was written completely, which can be the middle of a curve that was halved.
         done += run.count;
         *current = points[done - 1];
         // The single retry is allowed again for the next curve that does not fit.
@@ -390,6 +436,8 @@
     return WritePointRuns(target, count, points, current, false);
 }
 
+// A curve too large for 16-bit coordinates is written as several smaller ones at full device
+// resolution, so the stream can hold more points than `count`.
 int WriteXlBezierPoints(const XlGraphicsTarget& target, uint32_t count, const XlPoint* points,
                         XlPoint* current)
 {
